When SQLite cannot give the store a WAL journal, it keeps the journal it had and reports no error. The store then runs that journal with synchronous=NORMAL, a setting chosen for WAL, and a power loss can damage the database file. Such a database should still open, but with commits synced safely for its journal, and the operator should be told. Databases that do get WAL must behave as today.

At set-up, `open` runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL` through `exec`. The first pragma is unusual because a refusal is not an error. If WAL cannot work, for example because shared memory is unavailable, SQLite keeps the previous journal mode and returns its name as a result row. `exec` passes a null callback to `sqlite3_exec`, so that row is thrown away and the call counts as a success. NORMAL is then applied whatever journal is in force. In WAL mode that is a sound choice, but with a rollback journal SQLite documents a small chance that a power failure at the wrong moment corrupts the file.

The store therefore has to look at the answer before it picks the synchronous level. I could refuse to open without WAL, but that would stop servers that start today, and a rollback journal is perfectly usable with stricter syncing. I could also set FULL for everyone, but that would make each commit slower on the databases where NORMAL is the right trade. Choosing the level from the journal actually obtained costs only the databases that need it. FULL is enough for the purpose, which is to keep the file sound.

To read the answer I give `exec` an optional `answer` pointer, filled by a callback with the first column of the row. A separate prepared statement would also work, but its failures would need their own error text, whereas a locked file or an I/O error in the pragma should keep producing the "database set-up failed: " message. The other `exec` calls pass no pointer, so their rows are still ignored. The two pragmas move into `setUpJournal`, which runs where they ran before, ahead of the schema.

Take an ordinary file on a local disk: the pragma answers `wal`, and both the present code and the new code go on to `synchronous=NORMAL`, with nothing logged. Now take a database whose journal stays in the default rollback mode: the pragma answers `delete`. Today that word is lost and the database gets NORMAL. With the change it gets `synchronous=FULL`, and one warning names the path and the journal `delete`. An in-memory database answers `memory` and takes the same branch; FULL does no harm there, although the warning matters little. If the pragma returned no row at all, `journal` would stay empty and the safer level would apply.

Callers of `openSqliteStore` need no change, since the store still opens in both cases. A test can pin down the fallback by opening `:memory:` under a `LogCapture` and expecting a store together with one line that mentions the WAL journal. A second test should open a normal temporary file and expect no such line. The synchronous level itself is a property of the connection, so a test that goes through `Store` probably cannot check it directly.

@@ -159,7 +159,7 @@
         if (!quickCheck(path, error))
             return false;
         // The schema and pragmas are constant texts, never built from outside input.
-        if (!exec("PRAGMA journal_mode=WAL", error) || !exec("PRAGMA synchronous=NORMAL", error) || !exec(SCHEMA, error)
+        if (!setUpJournal(path, error) || !exec(SCHEMA, error)
             || !exec("INSERT INTO server_start (id, at) VALUES (1, strftime('%s', 'now')) "
                      "ON CONFLICT (id) DO UPDATE SET at = excluded.at",
                 error)) {
@@ -447,10 +447,34 @@
     }
 
 private:
-    bool exec(const char* sql, std::string& error)
-    {
+    /// Asks for the WAL journal and sets how far commits are synced for the journal in force.
+    /// Where WAL cannot work (no shared memory, for one) SQLite reports no error: it keeps the
+    /// journal it had and answers with that one's name. With NORMAL a power loss could then
+    /// damage the file, so such a journal gets FULL: slower commits, but a sound file.
+    bool setUpJournal(const std::string& path, std::string& error)
+    {
+        std::string journal;
+        if (!exec("PRAGMA journal_mode=WAL", error, &journal))
+            return false;
+        if (journal == "wal")
+            return exec("PRAGMA synchronous=NORMAL", error);
+        if (!exec("PRAGMA synchronous=FULL", error))
+            return false;
+        eng::logWarn("store: the database " + path + " cannot use a WAL journal (its journal is \"" + journal
+            + "\"); commits are synced in full, so writes are slower");
+        return true;
+    }
+
+    /// Runs a constant text; `answer`, when given, gets the first column of its (last) row.
+    bool exec(const char* sql, std::string& error, std::string* answer = nullptr)
+    {
+        const auto keep = [](void* out, int columns, char** values, char**) -> int {
+            if (out && columns > 0 && values[0])
+                *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
         char* message = nullptr;
-        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(m_db.get(), sql, keep, answer, &message) != SQLITE_OK) {
             error = std::string("database set-up failed: ") + (message ? message : "?");
             sqlite3_free(message);
             return false;
